The Wayland window tests never check what happens when the compositor disappears while a program has a window open. Cover that case: the program must end by itself with status 1. Otherwise a regression could leave processes running with no display, unnoticed.

The kit promises that a display going away under a program ends the process at once: BApplication::EndAtOnce is documented as the way out every backend takes, with status 1. The tests here run against real compositors, so they are the right place to hold the Wayland backend to that. The last case before the end of the namespace is about pointer motion being handled as it arrives, and it says nothing about a lost connection. If a window's thread ignored the hangup, or Run() returned normally, these tests would not notice.

The difficulty is that the expected outcome is the end of the whole process, which would take the test runner with it. So the program has to run in a process of its own. ChildProcess::Fork suits this: it runs a function in a fork, turns an exception into exit code 120, and kills the child if it is still alive when the object goes. The application must be constructed inside the fork, because a window thread started before it would not exist in the child. ChildProcess.h probably already arrives through the compositor headers, but a case that uses the class directly should include it directly.

The compositor must not die before the window is up, or the case would only test a failed connection. Signal works between threads, not processes, so the parent cannot wait on it for the child. Instead the child calls SyncWithDisplay() and then sends SIGKILL to weston's process id itself. The Swatch window asks for no pulses, so the loss has to be noticed while it is at rest. The parent still owns weston and reaps it during teardown.

The check pins the exact wait status. With weston killed, a correct program gives exit status 1 and passes. A program that hangs gives nullopt from WaitForExit(), reported as "did not end", and one whose Run() returns gives exit status 0; both fail. If the kill itself fails, the child returns 2, which cannot be mistaken for the expected result. Capturing stderr keeps the messages about the lost connection out of a passing run, while a failure still prints them.

@@ -28,6 +28,7 @@
 #include "platform/private/WindowThread.h"
 #include "platform/testing/WindowStepper.h"
 #include "tests/support/AbandonedWindowsFail.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/Signal.h"
 #include "tests/wayland/BufferTraffic.h"
 #include "tests/wayland/SwayServer.h"
@@ -542,5 +543,22 @@
   EXPECT_FALSE(withPulse.back()) << "every motion waited for the pulse";
 }
 
+// A compositor that goes away ends the program at once with status 1, also while its window is
+// at rest. The program is a fork, as the process that ends would otherwise be the test's own.
+TEST_F(WaylandTest, TheProgramEndsWithStatusOneWhenTheCompositorGoesAway) {
+  weston_ = std::make_unique<WestonServer>();
+  const auto body = [&] {
+    BApplication app("application/x-vnd.kestrin-wayland-test");
+    auto* window = ShowFixedWindow(BRect(50, 60, 149, 119), "Swatch", new Swatch);
+    WindowStepper(*window).SyncWithDisplay();
+    if (kill(weston_->Pid(), SIGKILL) != 0) return 2;
+    app.Run();
+    return 0;
+  };
+  ChildProcess program = ChildProcess::Fork(body, {.errors = Stream::kCaptured});
+  const std::optional<int> status = program.WaitForExit();
+  EXPECT_TRUE(ExitedWith(status, 1)) << DescribeStatus(status) << ": " << program.Stderr();
+}
+
 }  // namespace
 }  // namespace kestrin::test
